When libjpeg cannot be opened, the error manager that callers get has no usable methods. An error_exit handler that asks format_message for the reason calls a null pointer, and a caller that leaves error_exit at its default gets control back from a failed creation. A library that lacks one of the needed entry points can also get past creation.

A library that is missing or incomplete should fail when the decompressor is created. The standard error manager should then work as callers expect from libjpeg: the message gives the reason, and the default error_exit prints it and ends the process.

The problem starts in jpeg_std_error. When the real function is unavailable, the fallback clears the whole structure with memset and returns it. That leaves error_exit, output_message, format_message, emit_message and reset_error_mgr all null. The caller is expected to set error_exit itself, but nothing in the libjpeg interface tells it that the other four methods may be missing.

A usual error_exit handler calls info->err->format_message with a buffer of JMSG_LENGTH_MAX bytes and then jumps back. With a zeroed manager, that handler crashes while it is handling a failure that should only have cost a picture. Whether the present caller formats the message still has to be checked, but the interface invites it, and the reason for the failure is worth having.

There is a second gap for a caller that keeps the default handler. The call to error_exit is guarded by a null test, so with the zeroed manager it is skipped, and jpeg_CreateDecompress returns as if it had worked. The decompressor has not been initialised at that point. libjpeg's own default prints the message and exits, so this fallback behaves differently just when something is wrong.

The third gap is the partly bound library. Each bind call stores whatever dlsym returns, and nobody looks at the set as a whole. Creation tests only create_decompress and destroy_decompress. If another entry point is absent, a decompressor is still built, and the problem surfaces at a later step.

The worst partial case is a library without jpeg_std_error but with the rest. The caller then gets a zeroed manager and passes it to the real jpeg_CreateDecompress. Real decoding code may call emit_message or reset_error_mgr on it, and both are null. One library must therefore supply both the error manager and the decoder, or neither.

So I want JpegLibrary to be all or nothing. bind can report whether it found its function, and the opening code can join the eight results with &&. If dlopen fails or any bind returns false, found is reset to an empty JpegLibrary, which makes every pointer null again. With that guarantee, jpeg_CreateDecompress needs to test only its own pointer, and the extra test of destroy_decompress becomes redundant.

The alternative is to extend the condition in jpeg_CreateDecompress until it names all eight pointers. That would stop creation, but it would leave jpeg_std_error free to hand out the real manager in some partial cases and the fallback in others, so the rule would have to be kept in two places. Deciding once, where the library is opened, is simpler. Trying other library versions is not an option I want here, because the structures come from the header this code is compiled with, and another version may lay them out differently.

The reason has to be taken at the right moment. dlerror describes the most recent loader failure, and its text does not outlive later loader calls, so I copy it into a fixed problem array inside JpegLibrary before calling dlclose. Short-circuit evaluation helps here: the chain stops at the first missing function, so dlerror describes that one. If dlerror has nothing to say, a short fixed text is used. The array holds JMSG_LENGTH_MAX bytes, so snprintf cuts a very long loader message and still terminates it.

The fallback then installs five small methods after the memset. format_message copies the problem text, output_message formats through the manager and writes to stderr, and error_exit calls output_message and then std::exit(EXIT_FAILURE). Going through the manager's pointers matters, because a caller may replace output_message alone and expect the default error_exit to use it. emit_message does nothing, since there is no decoder to send warnings or traces, and reset_error_mgr clears num_warnings and msg_code.

Take a machine with no libjpeg.so.62 at all. Today dlopen returns null, all the pointers stay null, and a handler that calls format_message jumps to address zero. With the new code, problem holds the loader's text, which on glibc is typically "libjpeg.so.62: cannot open shared object file: No such file or directory", and the handler receives that string. If the same caller sets no handler, creation today returns quietly, while afterwards the text goes to stderr and the process exits with EXIT_FAILURE.

Now take a library that has everything except jpeg_mem_src. Today create_decompress and destroy_decompress are both set, so creation goes ahead and only mem_src is null. Afterwards the fourth bind returns false, the library is closed, found is cleared, and jpeg_CreateDecompress reaches fail with a message that names the missing symbol. A complete library takes the early return with all eight pointers set, so creation still forwards the same arguments to it. The opening comment needs to mention the incomplete library and the reason text, and the comment on JpegLibrary has to state the new guarantee.

A test should cover the missing library and the incomplete one, each in its own process, because the result of opening is kept in a static. For both, it should set an error_exit that formats the message and jumps back, then check that creation fails and the text is not empty. A third case should leave error_exit alone and check for a failing exit status with text on stderr. It is also worth checking that calling jpeg_destroy_decompress after the jump back is harmless, since callers probably clean up that way.

@@ -1,12 +1,14 @@
 // libjpeg's entry points that jpeg_pixels.cpp calls, defined over libjpeg.so.62, which is
 // opened the first time one of them is called (the object library kestrin_jpeg_on_demand). A
 // program linked with these, and --as-needed, starts without loading libjpeg: the window
-// paints first, and decodes its picture right after. When libjpeg cannot be opened, creating
-// a decompressor fails through the error manager's error_exit, as libjpeg's own failures do
-// (the caller sets error_exit to jump back); the later calls are never reached then.
+// paints first, and decodes its picture right after. When libjpeg cannot be opened, or lacks
+// one of these entry points, creating a decompressor fails through the error manager's
+// error_exit, as libjpeg's own failures do (the caller sets error_exit to jump back), and
+// format_message gives the reason; the later calls are never reached then.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -14,8 +16,10 @@
 namespace {
 
 // The library, opened once and kept open for the rest of the process, and its entry points;
-// each is null when the library, or that entry point, is missing.
+// either all of them are set, or all are null because the library, or one of them, is
+// missing, and `problem` says which.
 struct JpegLibrary {
+  char problem[JMSG_LENGTH_MAX] = {};
   decltype(&::jpeg_std_error) std_error = nullptr;
   decltype(&::jpeg_CreateDecompress) create_decompress = nullptr;
   decltype(&::jpeg_destroy_decompress) destroy_decompress = nullptr;
@@ -27,23 +31,31 @@
 };
 
 template <typename Function>
-void bind(void* library, Function& slot, const char* name) {
+bool bind(void* library, Function& slot, const char* name) {
   slot = reinterpret_cast<Function>(::dlsym(library, name));
+  return slot != nullptr;
 }
 
 const JpegLibrary& jpeg_library() {
   static const JpegLibrary opened = [] {
     JpegLibrary found;
-    if (void* library = ::dlopen("libjpeg.so.62", RTLD_NOW | RTLD_LOCAL)) {
-      bind(library, found.std_error, "jpeg_std_error");
-      bind(library, found.create_decompress, "jpeg_CreateDecompress");
-      bind(library, found.destroy_decompress, "jpeg_destroy_decompress");
-      bind(library, found.mem_src, "jpeg_mem_src");
-      bind(library, found.read_header, "jpeg_read_header");
-      bind(library, found.start_decompress, "jpeg_start_decompress");
-      bind(library, found.read_scanlines, "jpeg_read_scanlines");
-      bind(library, found.finish_decompress, "jpeg_finish_decompress");
+    void* const library = ::dlopen("libjpeg.so.62", RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr && bind(library, found.std_error, "jpeg_std_error") &&
+        bind(library, found.create_decompress, "jpeg_CreateDecompress") &&
+        bind(library, found.destroy_decompress, "jpeg_destroy_decompress") &&
+        bind(library, found.mem_src, "jpeg_mem_src") &&
+        bind(library, found.read_header, "jpeg_read_header") &&
+        bind(library, found.start_decompress, "jpeg_start_decompress") &&
+        bind(library, found.read_scanlines, "jpeg_read_scanlines") &&
+        bind(library, found.finish_decompress, "jpeg_finish_decompress")) {
+      return found;
     }
+    // dlerror's text is copied before dlclose, which may overwrite it.
+    const char* const reason = ::dlerror();
+    found = JpegLibrary{};
+    std::snprintf(found.problem, sizeof found.problem, "%s",
+                  reason != nullptr ? reason : "libjpeg.so.62 cannot be used");
+    if (library != nullptr) ::dlclose(library);
     return found;
   }();
   return opened;
@@ -54,6 +66,31 @@
   if (info->err != nullptr && info->err->error_exit != nullptr) info->err->error_exit(info);
 }
 
+// The error manager's methods while libjpeg is missing; as with libjpeg's own, the caller may
+// replace any of them, and error_exit does not return.
+void missing_format_message(j_common_ptr, char* buffer) {
+  std::snprintf(buffer, JMSG_LENGTH_MAX, "%s", jpeg_library().problem);
+}
+
+void missing_output_message(j_common_ptr info) {
+  char text[JMSG_LENGTH_MAX];
+  info->err->format_message(info, text);
+  std::fprintf(stderr, "%s\n", text);
+}
+
+void missing_error_exit(j_common_ptr info) {
+  info->err->output_message(info);
+  std::exit(EXIT_FAILURE);
+}
+
+// Without a decoder there is nothing to warn of or to trace.
+void missing_emit_message(j_common_ptr, int) {}
+
+void missing_reset_error_mgr(j_common_ptr info) {
+  info->err->num_warnings = 0;
+  info->err->msg_code = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,12 +98,17 @@
 struct jpeg_error_mgr* jpeg_std_error(struct jpeg_error_mgr* errors) {
   if (const auto std_error = jpeg_library().std_error) return std_error(errors);
   std::memset(errors, 0, sizeof *errors);
+  errors->error_exit = missing_error_exit;
+  errors->emit_message = missing_emit_message;
+  errors->output_message = missing_output_message;
+  errors->format_message = missing_format_message;
+  errors->reset_error_mgr = missing_reset_error_mgr;
   return errors;
 }
 
 void jpeg_CreateDecompress(j_decompress_ptr info, int version, size_t size) {
   const auto create = jpeg_library().create_decompress;
-  if (create == nullptr || jpeg_library().destroy_decompress == nullptr) {
+  if (create == nullptr) {
     fail(reinterpret_cast<j_common_ptr>(info));
     return;
   }
